A dialog scene can carry its words and pictures in several languages, but only the plain dialog's text blocks follow the scenario's language. The AR dialog takes the first words, balloon and character listed in its "Values" group, and the plain dialog takes the first character and background, so a French scenario may show English words or a picture with English lettering.

Each of these should come from the scenario's language, otherwise from an asset without a language, otherwise from another language, with list order settling ties. AR words without a value should be passed over when others have one.

The AR step walks the scene's assets and keeps the first balloon, the first character and the first words it meets in the group "Values". It compares the group, the kind and the key, and never looks at `asset.language`. Once all three pointers are set the loop breaks, so a later asset in the right language is not even considered. The plain dialog has the same gap for its pictures: `SetPicture` asks `SceneData().Item(key)`, which returns the first match in list order.

This sits badly beside the contract of the game itself, whose header says the blocks come from the scene's texts in the scenario's language. `Asset` has an optional `language` and `Scenario` has one too, with "fr" as its default, so the information needed is already in the records. What is missing is a rule for choosing among several assets that share a key.

I want one rule for both steps, with three levels. An asset in the scenario's language is best. An asset without a language comes next, because an author who leaves the field out most likely means it for everybody, which is probably the usual case for pictures. An asset in another language comes last but is still accepted, since something readable is better than a lone "…". Among assets of equal fit the first in the list wins, so a scene that lists a single asset per key keeps the choice it has now.

I could add a language test to the three conditions in the AR loop, but each would then need its own memory of the best fit so far, and the plain dialog's pictures would still go through `Item`. Filtering strictly by language would be shorter, yet it would drop pictures that carry no language and leave scenes with nothing where they show something today. A small lookup that takes the kind, the key and optionally the group serves all five choices, and lets the AR step say in three statements what it needs.

Take a scenario in "fr" whose "Values" group lists the words "Hello" marked "en" and then "Bonjour" marked "fr". Today the first match is kept and the player reads "Hello". With the ranking, "Hello" scores 0 and is kept provisionally, then "Bonjour" scores 2 and replaces it. If the only words are the English ones, 0 still beats the starting value of -1, so "Hello" is shown exactly as it is now.

For pictures, suppose the plain dialog lists an `image-character` marked "en" followed by one with no language, and the scenario is again "fr". Today `Item` returns the English one. Under the new rule they score 0 and 1, so the neutral picture is shown. When the scenario itself has no language, `value_or("")` makes it equal to an asset without one, which then scores 2, and assets that name a language score 0. That is a sensible reading and needs no special case.

Words without a value need care. At present the first matching text is kept even if its value is absent, and the result is the warning plus "…", although a second text might have something to say. With languages in play this would get worse: an unfinished French entry would win over a finished English one. So the lookup passes over a text that has no value. If none has a value, the pointer stays null, and the same warning and the same "…" follow as today. A text whose value is present but empty still counts, as it does now.

`SetPicture` has to change with this, because it does its own lookup by key. If it kept doing so, the path without an `ArCharacterInitializer` would find the right character in the AR step and then draw whatever `Item` returns first, possibly in another language or even outside "Values". Handing it the chosen asset closes that hole. The lookup also filters by `AssetKind::Image`, so a non-image asset sharing the key no longer hides a picture listed after it. The message about a picture that cannot be shown can take its key from the asset, which is the same text, since the asset was selected by that key.

A picture that suits the language best but cannot be decoded still leaves the drawn one in place with the existing warning. I do not want to try the next candidate there: the author should learn that the file is broken, and the selection should depend on the record alone. I also keep the AR step silent when it settles for another language, as it is today. The comment above `ConfigureAr` speaks of the first asset of each, so it must be reworded.

Tests should pin the order of preference with the better asset listed last, for the AR words and for at least one picture in each step. Others should cover two assets of equal fit, where the first wins, a lone asset in a foreign language, which is still used, and a text without a value followed by one that has it. A dialog game without the AR speaker deserves its own case, with an `image-archaracter-dialogar` outside "Values" listed first, because that is where the two lookups could disagree.

@@ -12,15 +12,40 @@
 
 std::string SceneName(ScenarioUpdater& updater) { return updater.SceneData().key.value_or("?"); }
 
+// How well an asset suits the scenario's language: 2 in that language, 1 in none (it serves
+// every language), 0 in another one.
+int LanguageFit(const ScenarioUpdater& updater, const Asset& asset) {
+    const std::string language = asset.language.value_or("");
+    if (language == updater.ScenarioData().language.value_or("")) return 2;
+    return language.empty() ? 1 : 0;
+}
+
+// The scene's asset of that kind and key (and group, when one is given) that suits the
+// scenario's language best, the first in list order among equals; none when there is no such
+// asset. A text without a value is passed over: it has nothing to show.
+Asset* BestAsset(ScenarioUpdater& updater, AssetKind kind, std::string_view key, std::string_view group = {}) {
+    Asset* best = nullptr;
+    int bestFit = -1;
+    for (Asset& asset : updater.SceneData().assets) {
+        if (asset.kind != kind || asset.key.value_or("") != key) continue;
+        if (!group.empty() && asset.group.value_or("") != group) continue;
+        if (kind == AssetKind::Text && !asset.value) continue;
+        if (const int fit = LanguageFit(updater, asset); fit > bestFit) {
+            best = &asset;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // A picture of the scene's record on an image of the scene, filtered smoothly: a face drawn
 // with point sampling would look torn once scaled to the phone.
-void SetPicture(ScenarioUpdater& updater, const Engine::Ref<Engine::Image>& image, std::string_view key) {
+void SetPicture(ScenarioUpdater& updater, const Engine::Ref<Engine::Image>& image, Asset* asset) {
     Engine::Image* target = image.Get();
-    Asset* asset = updater.SceneData().Item(key);
-    if (target == nullptr || asset == nullptr || asset->kind != AssetKind::Image) return;
+    if (target == nullptr || asset == nullptr) return;
     Engine::TexturePtr texture = Configuration::UpdateSceneAsset(*asset).texture;
     if (!texture) {
-        Engine::Log::Warning("[Dialog] scene " + SceneName(updater) + ": the picture " + std::string(key) +
+        Engine::Log::Warning("[Dialog] scene " + SceneName(updater) + ": the picture " + asset->key.value_or("?") +
                              " cannot be shown; the drawn one stays");
         return;
     }
@@ -52,32 +77,23 @@
         blocks = {"…"};
     }
     if (auto* parts = game->GetComponent<DialogSceneParts>()) {
-        SetPicture(updater, parts->character, kCharacterKey);
-        SetPicture(updater, parts->background, kBackgroundKey);
+        SetPicture(updater, parts->character, BestAsset(updater, AssetKind::Image, kCharacterKey));
+        SetPicture(updater, parts->background, BestAsset(updater, AssetKind::Image, kBackgroundKey));
     }
     game->InitializeDialogs(std::move(blocks));
 }
 
-// The AR dialog's balloon, character and words (the first asset of each, in the group "Values"),
+// The AR dialog's balloon, character and words (the BestAsset of each, in the group "Values"),
 // handed to the scene's character; and the picture the camera looks for. Without the AR scene's
 // character (a dialog scene playing the type) they go to the dialog's own picture and bubble.
 void ConfigureAr(ScenarioUpdater& updater) {
     auto* game = updater.GameAs<Orvik::MiniGames::Dialog>(kArSceneType);
     if (game == nullptr) return;
-    Asset* balloon = nullptr;
-    Asset* character = nullptr;
-    const Asset* words = nullptr;
-    for (Asset& asset : updater.SceneData().assets) {
-        if (balloon && character && words) break;
-        if (asset.group.value_or("") != "Values") continue;
-        const std::string key = asset.key.value_or("");
-        if (!balloon && asset.kind == AssetKind::Image && key == "image-arspeechballoon-dialogar") balloon = &asset;
-        if (!character && asset.kind == AssetKind::Image && key == "image-archaracter-dialogar") character = &asset;
-        if (!words && asset.kind == AssetKind::Text && key == "text-character-dialogar") words = &asset;
-    }
-    const bool hasWords = words != nullptr && words->value.has_value();
-    if (!hasWords) Engine::Log::Warning("[Dialog] scene " + SceneName(updater) + ": no text-character-dialogar text");
-    const std::string text = hasWords ? *words->value : std::string("…");
+    Asset* balloon = BestAsset(updater, AssetKind::Image, "image-arspeechballoon-dialogar", "Values");
+    Asset* character = BestAsset(updater, AssetKind::Image, "image-archaracter-dialogar", "Values");
+    const Asset* words = BestAsset(updater, AssetKind::Text, "text-character-dialogar", "Values");
+    if (!words) Engine::Log::Warning("[Dialog] scene " + SceneName(updater) + ": no text-character-dialogar text");
+    const std::string text = words ? *words->value : std::string("…");
     if (auto* session = game->GetGameObject().GetComponentInChildren<Orvik::AR::ArSession>(true))
         Orvik::AR::LoadImageTargets(updater, *session, "UpdateDialogAR");
     if (auto* speaker = game->GetComponent<ArCharacterInitializer>()) {
@@ -86,7 +102,7 @@
         return;
     }
     if (auto* parts = game->GetComponent<DialogSceneParts>(); parts && character)
-        SetPicture(updater, parts->character, "image-archaracter-dialogar");
+        SetPicture(updater, parts->character, character);
     game->InitializeDialogs({text});
 }
 
